The code behind the zone marks and zone tool-tips keeps re-deciding how the GMT / UTC clock differs from clocks 3 to 7. The click on a mark branches on it for the wanted setting, the stored offset, the stored summer hour, the wording of the question and the storing, and the refresh makes the same split in its own way. The sign flip of the GMT / UTC clock is spread across these branches, so a slip in one of them would store a wrong zone. State the difference in one place, along with the slot-to-array index rule. Tool-tips, marks, questions and stored values must stay as they are.

The root of the awkwardness is that two kinds of clock share one set of functions. The GMT / UTC clock in slot 2 states the computer's own zone and keeps it negated in BOffset and BHourOn. Slots 3 to 7 each keep an offset, a summer hour and a caption as they stand. Nothing in the file represents "the zone this clock is set to", so each function works it out from the slot again.

ZoneMark_Click shows this most clearly. It gets a ClockSettings from settingsOf and then tests clock.offset for null four times in a row, to choose the wanted setting, the offset, the summer hour and the wording. After the user answers Yes, it tests the pointer a fifth time to decide where to write. The null pointer is really a coded way of asking whether this is the GMT / UTC clock, and a reader has to know that settingsOf returns nulls for the letter "B" to follow it.

refreshZoneHints makes the same distinction differently. It handles GmtSlot in a call of its own, then loops from FirstSetSlot and builds the letter by arithmetic on u'C'. ClockModel::slotLetter already gives that letter for slots 2 to 7, and ZoneMark_Click already uses it, so the mapping from slot to letter is spelled in two ways in this one file.

The negation is what worries me most. Reading it takes two expressions, -m_module.BOffset and -m_module.BHourOn, and writing it takes two more in the else branch after the dialog. The reads and writes must mirror each other, yet the whole question stands between them. If someone changed one side alone, the question would state one zone and the click would store another, and nothing nearby would reveal it.

I therefore want a small class in the anonymous namespace, ClockZone, built from the module and a slot. It answers five things: the hint, the wanted setting, the stored setting, the storing of a new one, and the name the question uses. stored() and store() sit next to each other, so the sign rule can be checked at a glance. Callers deal only in hours east of GMT and a summer hour of 0 or 1, which is what ZoneSetting already means.

A lighter alternative is a single if/else at the top of ZoneMark_Click that fills in the wanted setting, the stored values and the wording. That removes most of the tests there, but the write still needs its own branch after the dialog, and refreshZoneHints gains nothing. Extending ClockSettings to cover "B" is not attractive either: its members are plain pointers to stored values, and a pointer cannot express a negated view. It is also shared with other code, and this tidying should stay local.

Free functions taking the module and the slot would work too. I prefer the class because ZoneMark_Click asks four of the five questions about the same clock, and a member holds the result of settingsOf between them. It keeps pointers into the module, not copies, so writing after the dialog reaches the same fields the present code writes through clock.offset and clock.hourOn.

Inside the class I test the slot against GmtSlot instead of testing a pointer for null. For slots 2 to 7 the two tests agree, because settingsOf has settings for "C" to "G" and nulls for "B". Slot 1 would differ: the pointer test would treat it as the GMT / UTC clock, while the new one would follow null pointers. It cannot arise, since marks are built only from GmtSlot up to ClockModel::SlotCount and each click handler captures its slot from that loop; the refresh covers the same range.

Take a local zone stored as BOffset -1 and BHourOn -1, with the database now giving an offset of 1 and no summer hour. At present ZoneMark_Click computes an offset of 1 and a summer hour of 1 for the question, and on Yes stores BOffset -1 and BHourOn 0. With ClockZone, stored() returns the pair 1 and 1, and store() with the pair 1 and 0 writes -1 and 0. The values reaching settingText are the same, so the question reads the same.

For an ordinary clock, take slot 4 with a stored offset of 9 and summer hour of 0, where the database wants 9 and 1. The present code reads the two values through the pointers for "D", names it "clock 4" with its caption in brackets, and writes 9 and 1 back unchanged in sign. name(), stored() and store() do exactly that. One type differs: the negated BHourOn is now narrowed to qint16 before it is shown, which makes no difference for a field that holds 0 or -1.

When the caption names no known place, placeSetting gives nothing and the click returns before asking anything. wanted() passes that empty optional on and the early return stays where it is. For the GMT / UTC clock databaseSetting always yields a value, so that path still always reaches the question. The refresh likewise still passes an empty hint to showZoneHint, which clears the tool-tips and hides the mark.

With the hint behind the same class, refreshZoneHints becomes one loop from GmtSlot to SlotCount. The order remains slot 2 first and then 3 to 7, all against the same now. FirstSetSlot loses its last use, so it goes as well.

The other repeated slot rule is the conversion to an array index. size_t(slot - 1) is written out for the captions, the marks and the time labels, and clocksLine compares its size_t index with GmtSlot - 1, which is a signed value. A constexpr columnOf names that rule once and makes the comparison in clocksLine unsigned on both sides. It yields index 1 for the GMT / UTC column, as now, so the calendar still covers the same column in the copied line.

Tests should hold the behaviour still. The most useful one clicks the GMT / UTC mark under a scripted clock and dialog, checks the full question text, answers Yes and checks the signs of BOffset and BHourOn. A second does the same for one of clocks 3 to 7, and a third answers No and checks that nothing is stored. A check of each slot's tool-tip after refreshZoneHints would cover the merged loop, including the switch to slotLetter.

@@ -25,15 +25,77 @@
 
 namespace {
 constexpr int GmtSlot = 2;
-constexpr int FirstSetSlot = 3;
 // Orange reads on the system colours and on black, and is none of the fixed label colours.
 const QColor MarkColour(255, 140, 0);
+
+// Where the window's arrays keep what belongs to a slot: the slots count from 1.
+constexpr size_t columnOf(int slot)
+{
+    return size_t(slot - 1);
+}
+
+// The zone one clock, "B" to "G", is set to, in hours east of GMT and a summer hour of 0 or 1. The GMT / UTC clock
+// states the computer's own zone and keeps it negated; the others keep the zone of the place they name as it is.
+class ClockZone
+{
+public:
+    ClockZone(Module1& module, int slot)
+        : m_module(module)
+        , m_slot(slot)
+        , m_place(settingsOf(module, ClockModel::slotLetter(slot)))
+    {
+    }
+
+    // The time-zone database's word on the clock as it is set.
+    std::optional<ZoneHint> hint(const QDateTime& now) const
+    {
+        return isGmt() ? localZoneHint(statedLocalMinutes(m_module.BOffset, m_module.BHourOn), now)
+                       : placeHint(*m_place.caption, *m_place.offset, *m_place.hourOn, now);
+    }
+
+    // What the database says the clock is to be set to now; none when its caption is no place the database knows.
+    std::optional<ZoneSetting> wanted(const QDateTime& now) const
+    {
+        return isGmt() ? databaseSetting(QTimeZone::systemTimeZone(), now) : placeSetting(*m_place.caption, now);
+    }
+
+    ZoneSetting stored() const
+    {
+        return isGmt() ? ZoneSetting{-m_module.BOffset, qint16(-m_module.BHourOn)}
+                       : ZoneSetting{*m_place.offset, *m_place.hourOn};
+    }
+
+    void store(const ZoneSetting& setting)
+    {
+        if (isGmt()) {
+            m_module.BOffset = -setting.offsetHours;
+            m_module.BHourOn = qint16(-setting.summerHour);
+        } else {
+            *m_place.offset = setting.offsetHours;
+            *m_place.hourOn = setting.summerHour;
+        }
+    }
+
+    // The clock as a question to the user names it.
+    QString name() const
+    {
+        return isGmt() ? QStringLiteral("your local time zone on the GMT / UTC clock")
+                       : u"clock " + QString::number(m_slot) + u" (" + *m_place.caption + u')';
+    }
+
+private:
+    bool isGmt() const { return m_slot == GmtSlot; }
+
+    Module1& m_module;
+    int m_slot;
+    ClockSettings m_place; // all null for the GMT / UTC clock
+};
 } // namespace
 
 void huxofrm::buildZoneHints()
 {
     for (int slot = GmtSlot; slot <= ClockModel::SlotCount; ++slot) {
-        const QLabel* caption = m_captions[size_t(slot - 1)];
+        const QLabel* caption = m_captions[columnOf(slot)];
         auto* mark = new QLabel(QStringLiteral("\u25CF"), Cpanel);
         mark->setObjectName(QStringLiteral("ZoneMark_%1").arg(slot));
         mark->setTextFormat(Qt::PlainText);
@@ -46,7 +108,7 @@
         mark->stackUnder(DateFrame);
         mark->setCursor(Qt::PointingHandCursor);
         m_hooks->onMouseDown(mark, [this, slot] { ZoneMark_Click(slot); });
-        m_zoneMarks[size_t(slot - 1)] = mark;
+        m_zoneMarks[columnOf(slot)] = mark;
     }
 
     CopyClocks = new QAction(QStringLiteral("&Copy the clocks"), this);
@@ -61,10 +123,8 @@
 void huxofrm::refreshZoneHints()
 {
     const QDateTime now = m_module.services().clock.now();
-    showZoneHint(GmtSlot, localZoneHint(statedLocalMinutes(m_module.BOffset, m_module.BHourOn), now));
-    for (int slot = FirstSetSlot; slot <= ClockModel::SlotCount; ++slot) {
-        const ClockSettings clock = settingsOf(m_module, QString(QChar(u'C' + slot - FirstSetSlot)));
-        showZoneHint(slot, placeHint(*clock.caption, *clock.offset, *clock.hourOn, now));
+    for (int slot = GmtSlot; slot <= ClockModel::SlotCount; ++slot) {
+        showZoneHint(slot, ClockZone(m_module, slot).hint(now));
     }
     if (SetTimeFrm* settings = m_forms.loaded<SetTimeFrm>()) {
         settings->showZoneHint();
@@ -79,9 +139,9 @@
 
 void huxofrm::showZoneHint(int slot, const std::optional<ZoneHint>& hint)
 {
-    QLabel* mark = m_zoneMarks[size_t(slot - 1)];
+    QLabel* mark = m_zoneMarks[columnOf(slot)];
     const QString text = hint ? hint->text : QString();
-    m_timeLabels[size_t(slot - 1)]->setToolTip(text);
+    m_timeLabels[columnOf(slot)]->setToolTip(text);
     mark->setToolTip(text);
     mark->setVisible(hint && hint->disagrees);
 }
@@ -90,32 +150,21 @@
 {
     const QDateTime now = m_module.services().clock.now();
     const QString letter = ClockModel::slotLetter(slot);
-    const ClockSettings clock = settingsOf(m_module, letter);
-    // The GMT / UTC clock states the computer's own zone, negated; the others the zone of the place they name.
-    const std::optional<ZoneSetting> wanted =
-        clock.offset ? placeSetting(*clock.caption, now) : databaseSetting(QTimeZone::systemTimeZone(), now);
+    ClockZone zone(m_module, slot);
+    const std::optional<ZoneSetting> wanted = zone.wanted(now);
     if (!wanted) {
         return;
     }
-    const float offset = clock.offset ? *clock.offset : -m_module.BOffset;
-    const int summerHour = clock.offset ? *clock.hourOn : -m_module.BHourOn;
-    const QString which = clock.offset ? u"clock " + QString::number(slot) + u" (" + *clock.caption + u')'
-                                       : QStringLiteral("your local time zone on the GMT / UTC clock");
-    const QString question = u"Set " + which + u" to " + settingText(wanted->offsetHours, wanted->summerHour)
+    const ZoneSetting stored = zone.stored();
+    const QString question = u"Set " + zone.name() + u" to " + settingText(wanted->offsetHours, wanted->summerHour)
                              + u", as the time-zone database has it now?\n\nIt is set to "
-                             + settingText(offset, summerHour) + u'.';
+                             + settingText(stored.offsetHours, stored.summerHour) + u'.';
     if (m_module.services().dialogs.ask(
             question, ProgramTitle(), Dialogs::Icon::Question, Dialogs::Buttons::YesNo, this)
         != Dialogs::Answer::Yes) {
         return;
     }
-    if (clock.offset) {
-        *clock.offset = wanted->offsetHours;
-        *clock.hourOn = wanted->summerHour;
-    } else {
-        m_module.BOffset = -wanted->offsetHours;
-        m_module.BHourOn = qint16(-wanted->summerHour);
-    }
+    zone.store(*wanted);
     // As Apply in the clock settings window: the sound, the captions, the settings file and the faces anew.
     m_module.playClick();
     refreshCaptionsAndZoneHints();
@@ -132,7 +181,7 @@
     const QString localDay = LocDay->text();
     QStringList clocks;
     for (size_t i = 0; i < m_captions.size(); ++i) {
-        const bool covered = i == GmtSlot - 1 && DateFrame->isVisible();
+        const bool covered = i == columnOf(GmtSlot) && DateFrame->isVisible();
         if (m_captions[i]->x() >= CtrlPanel1->x() || covered) {
             continue;
         }
